The record health tests cover a shared folder failure and a second-record failure, but no minute record that fails through its own file while the second record keeps writing. They also don't check that a minute failure survives turning the second record off. Cover both cases, including the minute record's recovery, so that a minute failure cannot be silently hidden from the status bar.

The monitor keeps a separate failure text for each record, and the status must show a minute failure even when the second record is healthy. The folder test that ends with the status back at "SR" gets there from a cause shared by both records. The test on switching the second record off is explicitly about the situation with no minute failure: it sets `Health.SecondFailure` and expects an empty status. So neither test starts from a minute failure of its own and checks that second-record activity leaves it alone. If a landed second row, or the switch, wrongly cleared the minute failure, the loss of minute data could go unnoticed.

For the first case I want a real write failure rather than an assigned string, because it also exercises the path from the writer back to `Health`. A read-only file would not stop root, and a file size limit would apply to both records. A directory standing at the minute file's own path avoids both problems: it cannot be opened for writing by any user, and the second record's file beside it is unaffected. `MinuteRecordFileName` gives the name, so the test does not repeat the naming pattern.

Ticks from 10:00:00 to 10:00:06 give seven second rows, and the minute closes at second 6. With the directory in place, the second-record file should hold its 2 header lines and 7 rows, `SecondFailure` should be empty, and the status should read "REC!" with the minute file's path in the detail. Once the directory is gone, ticks from 10:01:00 to 10:01:06 close another minute. Seconds 0 to 5 come first, and they re-arm the close, so a jump straight from 10:00:06 to 10:01:00 is enough. The status must then be "SR" with an empty detail. The minute file should hold its header and exactly one row, because a lost row is not written later. Comparing with the size of `MinuteRecordHeader(false)` keeps the header length out of the test.

For the switch, assigning the failure directly is enough, as the neighbouring test already does for the second record. With `MinuteFailure` set to a "No space left on device" text and the second record turned off, the failure string must be unchanged, the text must be "REC!" and the detail must contain that string. The existing input, a second failure alone, still gives an empty status. Together the two tests separate what the switch clears from what it must leave.

I check the detail by substring, since the wording around the failure is probably settled in `MakeRecordStatus` and these tests only need the cause to reach the user. I also check that no error prompt appears during the real failure, because record failures belong in the status bar. The monitor itself needs no change for any of this.

@@ -40,6 +40,27 @@
     EXPECT_EQ(monitor.RecordStatus(), (TRecordStatus{"SR", ""}));
 }
 
+// A directory where the minute file belongs fails the minute record alone. The second record's rows
+// land meanwhile and must not hide that. The next minute that lands clears it; the lost one is gone.
+TEST_F(RecordHealthTest, AMinuteRecordThatFailsAloneShowsWhileTheSecondRecordLands) {
+    const QString name = MinuteRecordFileName(clock.Now());
+    const QString path = RecordPath(name);
+    ASSERT_TRUE(QDir().mkpath(path)); // cannot be opened for writing, also not by root
+    Seconds(10, 0, 0, 6);
+    EXPECT_EQ(monitor.Health.SecondFailure, "");
+    EXPECT_EQ(Lines("RT_COM7_20240529.csv").size(), 2 + 7);
+    EXPECT_EQ(monitor.RecordStatus().Text, "REC!");
+    EXPECT_THAT(
+        monitor.RecordStatus().Detail.toStdString(),
+        ::testing::HasSubstr("Minute record not written: " + QDir::toNativeSeparators(path).toStdString()));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    Seconds(10, 1, 0, 6);
+    EXPECT_EQ(monitor.RecordStatus(), (TRecordStatus{"SR", ""}));
+    EXPECT_EQ(Lines(name).size(), MinuteRecordHeader(false).size() + 1) << "the lost minute is not made up";
+    EXPECT_TRUE(prompts.Errors.isEmpty());
+}
+
 // The row is lost whole and silently; the next one lands after it.
 TEST_F(RecordHealthTest, ARowThatCannotBeWrittenFailsAndTheNextThatLandsClearsIt) {
     // The file is made read-only and capped at its current size, so the 10:00:02 row is lost. The
@@ -65,6 +86,16 @@
     ASSERT_EQ(lines.size(), 2 + 3);
     EXPECT_TRUE(lines.last().startsWith("2024/05/29 10:00:03,"));
     EXPECT_TRUE(prompts.Errors.isEmpty());
+}
+
+// The switch is the second record's alone: turning it off leaves a minute failure standing.
+TEST_F(RecordHealthTest, SwitchingTheSecondRecordOffKeepsAMinuteFailure) {
+    const QString failure = QStringLiteral("Record/minute.csv: No space left on device");
+    monitor.Health.MinuteFailure = failure;
+    monitor.SetSecondRecord(false);
+    EXPECT_EQ(monitor.Health.MinuteFailure, failure);
+    EXPECT_EQ(monitor.RecordStatus().Text, "REC!");
+    EXPECT_TRUE(monitor.RecordStatus().Detail.contains(failure));
 }
 
 // Turning the switch off clears a pending second-record failure, so with no minute failure the
